The page only learns about an update through the replies to its own calls. After a reload it cannot ask which update was found, whether a verified package is already waiting, or whether a download or installation is running. It also cannot give up a downloaded package, which stays on disk until it is installed, replaced or the program ends. Please add `updater|status`, which reports the running version, the found update, the waiting package with its own version and size, and whether the updater is busy. Also add `updater|discard`, which drops the waiting package but is refused while the updater is busy.

The facility keeps what the page needs to know in three members: `m_found` for the update from the last successful check, `m_downloaded` for a verified package waiting for `install`, and `m_busy` for a running download or installation. The page has no way to read any of them. It sees the reply of `check` once, the settled call of `download` once, and progress events while it is listening. If it reloads between those moments, the host still holds the state but the page has lost it.

The practical effect is that a reloaded page has to guess. It can call `check` again, which goes to the network and assigns `m_found` anew, or it can call `install` and see whether that is rejected. Neither is a question, because both do something. A page that only wants to decide between showing "download" and "restart to update" needs a command that reads the state and leaves it alone.

The second gap is the opposite of `download`. Once a package is in `m_downloaded`, the page has no command to let it go. The temporary file is removed when its last owner releases it, and `m_downloaded` is an owner, so a user who declines an update keeps a possibly large file for the rest of the session.

I add both as commands in `commands()`. The class declaration lives in a header that I leave alone, so there are no new private methods. That suits the size of the handlers: each is a short lambda over existing members, like the ones beside it. What deserves a name, namely turning an update or a package into JSON, goes into the anonymous namespace next to `optionalText`.

`status` has nothing to wait for, so I build it with `syncCommand`, which `shell/command.h` already provides for commands that answer before they return. Its reply always has the same four keys: `currentVersion`, `busy`, `update` and `downloaded`. The last two are null when there is nothing to report. That follows the habit of `optionalText`, which writes an explicit null so that the key is still present.

For `update` I want exactly the object that `check` resolves with, so that the page can feed both replies to the same code. `check` currently builds that object inline from `version`, `currentVersion`, `date` and `body`. I move the construction into `describeUpdate` and let both commands call it. The keys and values of the `check` reply stay the same, and its empty reply when no update is found is untouched.

The waiting package is harder, because `m_downloaded` is only a shared pointer to a `QTemporaryFile` and does not say which release it holds. Reporting the version from `m_found` would be wrong in a real case. Suppose the running version is 1.2.0, the page downloads 1.3.0, and a later check finds 1.4.0. Then `m_found->version` is "1.4.0", while the package that `install` would use is still 1.3.0.

So the version has to travel with the package. `QTemporaryFile` is a `QObject`, so a dynamic property can carry it without a new member or a different `Package` type. The moment at which the version is read matters too. `check` does not claim the facility, so it can replace `m_found` while a download is under way. I therefore capture `m_found->version` in the `done` handler at the same point where `m_found->signature` is already captured, and both then describe the update whose bytes are being fetched.

The property is set only after the null check, since a null package marks a failed fetch, and before the package goes to `verify`. At that point the worker has not received the file yet, so the object is written on its own thread before any background work begins. A package that later fails verification also carries the property, but that is harmless, because such a package never reaches `m_downloaded` and `status` does not report it.

With the values above, the present lines give the page no answer at all to the question of what is waiting. Under the new lines, after the download of 1.3.0 and the check that finds 1.4.0, `status` replies with `currentVersion` "1.2.0", `busy` false, an `update` whose `version` is "1.4.0", and a `downloaded` object whose `version` is "1.3.0" together with the file's size in bytes. The page can see that the waiting package is out of date and offer a fresh download. On a fresh start, before any check, `update` and `downloaded` are both null.

`discard` must not run in the middle of other work. The `install` command passes a copy of the pointer precisely so that the package stays for another attempt if installing fails, and dropping `m_downloaded` meanwhile would break that promise. I use `claim`, which rejects the call and returns false while a download or an installation runs. When it succeeds, it sets `m_busy`, so the handler has to clear the flag itself before it resolves. Forgetting that would block every later download, which is why the file's opening comment now names this case as well.

`discard` leaves `m_found` in place. Giving up the file is not the same as forgetting that the update exists, and this way `download` works again without another check. Calling `discard` with nothing downloaded simply resolves, because the outcome the caller wants already holds. One detail needs care: an installation attempt on Windows probably turns automatic removal off, since the installer reads the file after the program has ended. If that attempt fails, the package is still in `m_downloaded` with removal disabled. The handler therefore turns removal back on before it resets the pointer; otherwise the file would outlive the discard.

I considered reporting finer phases than `busy`, such as downloading, verifying and installing, or the number of bytes received so far. The facility keeps a single flag for all of that, and the progress events already describe a running download to a page that listens. A phase would need state that the class does not hold, so I keep `status` to what is actually known. The class comment in the header describes only the four older commands and says that every command answers later, so it should be brought up to date separately. Whether the page's side keeps its own list of allowed commands still has to be checked.

A test should pin down the four keys before any check, and the equality of `update` with the `check` reply. It should also cover the mixed case in which a second check finds a newer version while the package keeps its old one, ideally with that check landing during the download. For `discard`, it should confirm that the temporary file is gone, that `install` is then rejected while `download` is accepted, that `busy` is false afterwards, and that a call during a running download is rejected and leaves an earlier package in place.

@@ -1,8 +1,10 @@
 /*
  * Carries an update from endpoint query to installed package through a chain of callbacks. m_found
  * links check to download, and m_downloaded links download to a separate install, so those
- * commands need that order; the combined command hands the package straight on instead. m_busy is
- * held from claim until a failed fetch or a finished background step clears it. Verifying and
+ * commands need that order; the combined command hands the package straight on instead. status
+ * reports m_found, m_downloaded and m_busy without changing them; discard lets go of m_downloaded
+ * but leaves m_found, so the same update can be downloaded again. m_busy is held from claim until
+ * a failed fetch, a finished background step or the end of discard clears it. Verifying and
  * installing run on the worker, and their completion handlers change the shared state back on the
  * facility's own thread.
  */
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace tobrenn {
 namespace {
@@ -30,6 +33,28 @@
 // A missing text becomes an explicit null, so the key is still present in the reply.
 QJsonValue optionalText(const std::optional<QString> &text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Dynamic property of a package file: the version of the update it was downloaded for. It travels
+// with the file, because m_found may already name a newer update when the package is asked about.
+constexpr char kVersionProperty[] = "updateVersion";
+
+// An update as the page sees it, the same in the replies of check and status.
+QJsonObject describeUpdate(const UpdateManifest &update, const QString &currentVersion) {
+    return QJsonObject{
+        {QStringLiteral("version"), update.version},
+        {QStringLiteral("currentVersion"), currentVersion},
+        {QStringLiteral("date"), optionalText(update.pubDate)},
+        {QStringLiteral("body"), optionalText(update.notes)},
+    };
+}
+
+// A downloaded package as the page sees it; the size is in bytes.
+QJsonObject describePackage(const QTemporaryFile &package) {
+    return QJsonObject{
+        {QStringLiteral("version"), package.property(kVersionProperty).toString()},
+        {QStringLiteral("size"), double(package.size())},
+    };
 }
 
 }  // namespace
@@ -56,6 +81,25 @@
     };
     return {
         asynchronous("check", [this](const Responder &responder) { check(responder); }),
+        // Only reads, so it also answers while a download or an installation is running. That lets
+        // a reloaded page pick up where the previous one stopped.
+        syncCommand(QStringLiteral("status"), {},
+                    [this](const QJsonObject &) -> QJsonValue {
+                        // Every key is always present; null stands for nothing found or nothing
+                        // downloaded. The two versions can differ after a newer check.
+                        const QJsonValue update =
+                            m_found ? QJsonValue(describeUpdate(*m_found, m_settings.currentVersion))
+                                    : QJsonValue(QJsonValue::Null);
+                        const QJsonValue downloaded = m_downloaded
+                                                          ? QJsonValue(describePackage(*m_downloaded))
+                                                          : QJsonValue(QJsonValue::Null);
+                        return QJsonObject{
+                            {QStringLiteral("currentVersion"), m_settings.currentVersion},
+                            {QStringLiteral("busy"), m_busy},
+                            {QStringLiteral("update"), update},
+                            {QStringLiteral("downloaded"), downloaded},
+                        };
+                    }),
         asynchronous("download",
                      [this](const Responder &responder) {
                          download(responder, [this, responder](Package package) {
@@ -74,6 +118,23 @@
                          // Passes a copy of the pointer: if installing fails, the package stays
                          // for another attempt.
                          install(responder, m_downloaded);
+                     }),
+        asynchronous("discard",
+                     [this](const Responder &responder) {
+                         // Refused while an installation runs, since a failed one promises to keep
+                         // the package for another attempt.
+                         if (!claim(responder))
+                             return;
+                         if (m_downloaded) {
+                             // A failed installation on Windows leaves automatic removal turned
+                             // off. No installer is going to read the file now, so it goes too.
+                             m_downloaded->setAutoRemove(true);
+                             m_downloaded.reset();
+                         }
+                         // Nothing runs in the background here, so the claim ends at once.
+                         m_busy = false;
+                         // Having had no package to drop is a success as well.
+                         responder.resolve();
                      }),
         asynchronous("download_and_install",
                      [this](const Responder &responder) {
@@ -100,12 +161,7 @@
                        m_found = outcome.update;
                        if (!m_found)
                            return responder.resolve();
-                       responder.resolve(QJsonObject{
-                           {QStringLiteral("version"), m_found->version},
-                           {QStringLiteral("currentVersion"), m_settings.currentVersion},
-                           {QStringLiteral("date"), optionalText(m_found->pubDate)},
-                           {QStringLiteral("body"), optionalText(m_found->notes)},
-                       });
+                       responder.resolve(describeUpdate(*m_found, m_settings.currentVersion));
                    });
 }
 
@@ -131,14 +187,17 @@
                                           QJsonObject{{QStringLiteral("chunkLength"), double(chunk)}});
                          },
                      .done =
-                         [this, responder, signature = m_found->signature, verified](Package package,
-                                                                                     const QString &error) {
+                         [this, responder, version = m_found->version, signature = m_found->signature,
+                          verified](Package package, const QString &error) {
                              // A null package marks a failed fetch. Otherwise m_busy stays set,
                              // and verify releases it.
                              if (!package) {
                                  m_busy = false;
                                  return reject(responder, UpdateError(error));
                              }
+                             // The version captured at the start, like the signature: a check
+                             // during the download may have replaced m_found since.
+                             package->setProperty(kVersionProperty, version);
                              // Sent before the signature is checked: it means the bytes have
                              // arrived, and only the command's reply tells whether they were
                              // accepted.
